The cedev screenshot tests accept pictures that could be wrong. The picture of a live screen is checked in one button box at one scale, so nothing shows that a control is drawn elsewhere when the screen file moves it. A screen whose writer still runs is not tested, only one whose writer has ended. A kept screen is drawn only while no live screen exists, so a mix-up between the two would pass. Cover these cases, a scale above the viewer's limit, and that refused screenshots leave no picture behind. Keep every existing check.

The weak point is how little the screenshot tests say about the picture. The present count walks x from 8 to 127 and y from 120 to 163 and asks for more than 200 pixels that differ from a background pixel. That proves something is drawn in that box at scale 2. It does not prove that the tool follows the coordinates in the file, because the file always puts the button in the same place.

The stale case has a similar gap. The test puts the pid of an ended process into the screen file and expects exit 1 with "has ended". A tool that refused a screen as soon as it carried a pid would satisfy that check just as well. The useful counterpart is a file with the pid of a running process, and the test process itself is the simplest one, since it certainly outlives the command it waits for.

The kept-screen case draws `--saved backup-page` and afterwards shows that the live screen "shows nothing". So at the moment the kept screen is drawn, there is no live screen that could be taken by mistake. If the tool preferred `screen.xml` whenever that file exists, the test would not notice. Both files have to exist, and their contents have to differ visibly, before the picture says which one was read.

The way to make pictures differ visibly is to move one control. I take the OK button, whose attributes are `x="4" y="60"`, and put it at `x="120" y="200"`. Everything else in the file stays the same. The button keeps its 60x22 size, and the two places do not overlap, so a comparison of two pictures can look at each place separately.

At scale 2 the numbers are easy to follow. The old box covers x 8 to 127 and y 120 to 163, which is the box the present loop already visits. The new box covers x 240 to 359 and y 400 to 443. Today no check looks at the second box for a button. With the moved file, a tool that ignored the coordinates would produce two identical pictures, the count of differing pixels would be 0 in both boxes, and the new checks would fail.

Differences in both button boxes alone would also be satisfied by a picture that changed everywhere. So I also compare the label, which lies at 4,30 with a size of 200x18 and does not move. Its box ends at y 48, above the button's old place at 60, and the count there has to be 0. Together the three counts say that the button moved and that the label did not.

I run this comparison at scales 1, 2 and 3. At scale 3 the picture has to be 720x960, and the old button box becomes x 12 to 191 and y 180 to 245. The box is kept in device pixels and multiplied inside the comparison, so the same rectangles serve for every scale. For these runs I ask only for more than 0 differing pixels. The existing threshold of 200 was chosen for scale 2, and at scale 1 the whole button has only 1320 pixels, so a fixed 200 could depend on how the button's face is painted.

For the upper end of the scale I use `ui::qt::kMaxViewScale`, which is 8. `RenderScreen` promises a null image for a scale outside 1 to 8, so a request for 9 cannot succeed. The tool probably rejects it as a usage error, as it does with `--scale 0`, but it could also report it as a failed run. I therefore check that the status is not 0 and that no file was written, and leave the exact code open. I do not claim that the command line accepts 8, since that is the tool's own decision.

An obvious alternative is to render the expected picture inside the test with `RenderScreen` and demand equality with the tool's PNG. That would compare two processes whose Qt application setup may differ, for example in fonts or style, and a mismatch there would say nothing about the screen file. Comparing two pictures that both come from the tool avoids this. It also keeps the test on what a user gets, which is the PNG on disk.

The running-writer case fits into the existing screen file test, just before the stale one. The picture from the file without a pid is already loaded in `shot`, so the file with this process's pid has to give the same picture. The header of the screen reader says that `WriterAlive` is false only when the file names its writer and that process has ended, so a live pid must be accepted. The pid is not something the user sees, which is why equality is the right expectation.

For refused runs I want to know that they write nothing. In the present test the PNG from the successful run is still there when the later runs fail, so its existence tells nothing. I remove it once the button has been counted, and check at the end that it has not come back. That covers the two usage errors, the empty screen, the stale screen and the file with the bad width. The running-writer picture goes to its own file, so it does not disturb this check.

In the kept-screen test I add the live screen only after the check that the live screen shows nothing, so that check keeps its meaning. The live file gets the moved button and this process's pid, while the kept file still has the button at 4,60 and the pid of an ended process. Drawing the kept screen again has to equal the first kept picture. The live picture has to differ from it by more than 200 pixels in the box at 4,60, because the button is absent from that place.

Several cases now need the same steps, so they belong in a few helpers beside the existing ones. One puts a pid in front of ` scale=`, which the stale case and the kept case do today with the same `insert` call under different variable names. Others write a screen file, move the button, take a picture and count differing pixels. The picture helper deletes its output first, so a failed run cannot hand back the picture of an earlier one.

The comparisons need some care to be trustworthy. Every picture is converted to `Format_ARGB32` before it is compared, so the format the PNG loader picks does not matter. Sizes are asserted before pixels are counted, because a missing picture is a null image and two null images would otherwise agree with each other. No checks are dropped, and the tool itself does not change. A failure in any of these cases would point at the screenshot command or the renderer behind it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,51 @@
   int status = 0;
   waitpid(child, &status, 0);
   return child;
+}
+
+// Where kScreen has its label and its OK button, and where MoveButton puts the button; device
+// pixels.
+constexpr QRect kLabel(4, 30, 200, 18);
+constexpr QRect kButton(4, 60, 60, 22);
+constexpr QRect kMovedButton(120, 200, 60, 22);
+
+// kScreen as a file that names the process pid as its writer.
+std::string ScreenFrom(pid_t pid) {
+  std::string xml = kScreen;
+  xml.insert(xml.find(" scale="), " pid=\"" + std::to_string(pid) + "\"");
+  return xml;
+}
+
+// The same screen with its OK button at kMovedButton.
+std::string MoveButton(std::string xml) {
+  const std::string place = "x=\"4\" y=\"60\"";
+  return xml.replace(xml.find(place), place.size(), "x=\"120\" y=\"200\"");
+}
+
+// Writes a screen file, replacing the one that is there.
+void WriteScreen(const fs::path& file, const std::string& xml) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << xml;
+}
+
+// Takes a screenshot of dev and returns the picture; a null image when the run wrote none. The
+// picture of an earlier call is removed first, so it cannot be taken for this one.
+QImage Shoot(const quilmo::test::TestDevice& dev, int scale, const std::string& options = "") {
+  const fs::path png = dev.dir() / "shoot.png";
+  fs::remove(png);
+  const Result r =
+      RunCedev("screenshot " + Q(dev.dir()) + " " + Q(png) + " --scale " + std::to_string(scale) + options);
+  EXPECT_EQ(r.status, 0) << r.output;
+  return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels that differ between two pictures, both drawn at scale, inside box (device
+// pixels).
+int Differing(const QImage& a, const QImage& b, const QRect& box, int scale) {
+  int differing = 0;
+  for (int y = box.y() * scale; y < (box.y() + box.height()) * scale; ++y)
+    for (int x = box.x() * scale; x < (box.x() + box.width()) * scale; ++x)
+      differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
 }
 
 // Passes every message to default handling; the test window only has to exist so that messages can
@@ -132,6 +178,8 @@
   for (int y = 120; y < 164; ++y)
     for (int x = 8; x < 128; ++x) differing += shot.pixel(x, y) != background;
   EXPECT_GT(differing, 200);
+  // Every later run that names this path is refused; the end of the test checks that none wrote it.
+  ASSERT_TRUE(fs::remove(png));
 
   // A zero scale and an unknown option are both usage errors, exit 2.
   EXPECT_EQ(RunCedev("screenshot " + Q(dev.dir()) + " " + Q(png) + " --scale 0").status, 2);
@@ -142,12 +190,13 @@
   r = RunCedev("screenshot " + Q(dev.dir()) + " " + Q(png));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("shows nothing"), std::string::npos) << r.output;
+  // Written by a program that still runs (this test): drawn just as the file without a pid.
+  WriteScreen(dev.dir() / "screen.xml", ScreenFrom(getpid()));
+  EXPECT_EQ(Shoot(dev, 2), shot.convertToFormat(QImage::Format_ARGB32));
   // Left behind by a program that has ended: stale, not shown.
-  std::string stale = kScreen;
   // The pid of a process that has ended marks the live screen as stale, and the run says "has
   // ended" instead of drawing it.
-  stale.insert(stale.find(" scale="), " pid=\"" + std::to_string(EndedPid()) + "\"");
-  std::ofstream(dev.dir() / "screen.xml", std::ios::binary | std::ios::trunc) << stale;
+  WriteScreen(dev.dir() / "screen.xml", ScreenFrom(EndedPid()));
   r = RunCedev("screenshot " + Q(dev.dir()) + " " + Q(png));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("has ended"), std::string::npos) << r.output;
@@ -156,6 +205,33 @@
   r = RunCedev("screenshot " + Q(dev.dir()) + " " + Q(png));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("bad width"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(png));
+}
+
+// Moving the button in the file changes the picture where the button was and where it is now, and
+// leaves the label alone, at each scale tried.
+TEST(CedevScreen, ScreenshotFollowsAControlThatMoves) {
+  quilmo::test::TestDevice dev;
+  const fs::path screen = dev.dir() / "screen.xml";
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    WriteScreen(screen, kScreen);
+    const QImage before = Shoot(dev, scale);
+    WriteScreen(screen, MoveButton(kScreen));
+    const QImage after = Shoot(dev, scale);
+    ASSERT_EQ(before.size(), QSize(240 * scale, 320 * scale));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(Differing(before, after, kButton, scale), 0);
+    EXPECT_GT(Differing(before, after, kMovedButton, scale), 0);
+    EXPECT_EQ(Differing(before, after, kLabel, scale), 0);
+  }
+
+  // A scale the renderer does not draw at is refused, and no picture is left.
+  const fs::path big = dev.dir() / "big.png";
+  const Result r = RunCedev("screenshot " + Q(dev.dir()) + " " + Q(big) + " --scale " +
+                            std::to_string(ui::qt::kMaxViewScale + 1));
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_FALSE(fs::exists(big));
 }
 
 // run --screen puts QUILMO_UI=screen in the environment of the program it starts; the script
@@ -230,9 +306,7 @@
   quilmo::test::TestDevice dev;
   const fs::path png = dev.dir() / "kept.png";
   // Kept by a program that has ended since: drawn all the same.
-  std::string kept = kScreen;
-  kept.insert(kept.find(" scale="), " pid=\"" + std::to_string(EndedPid()) + "\"");
-  std::ofstream(dev.dir() / "backup-page.screen.xml", std::ios::binary) << kept;
+  WriteScreen(dev.dir() / "backup-page.screen.xml", ScreenFrom(EndedPid()));
   Result r = RunCedev("screenshot " + Q(dev.dir()) + " " + Q(png) + " --saved backup-page --scale 2");
   ASSERT_EQ(r.status, 0) << r.output;
   QImage shot(QString::fromStdString(png.string()));
@@ -243,6 +317,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("shows nothing"), std::string::npos) << r.output;
 
+  // With a different screen live, --saved still draws the kept one and a plain run the live one.
+  WriteScreen(dev.dir() / "screen.xml", MoveButton(ScreenFrom(getpid())));
+  const QImage live = Shoot(dev, 2);
+  const QImage saved = Shoot(dev, 2, " --saved backup-page");
+  ASSERT_EQ(live.size(), QSize(480, 640));
+  EXPECT_EQ(saved, shot.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_GT(Differing(live, saved, kButton, 2), 200);
+
   // A saved name with no file behind it exits 1 and names the missing screen.
   r = RunCedev("screenshot " + Q(dev.dir()) + " " + Q(png) + " --saved restore-page");
   EXPECT_EQ(r.status, 1);
